`--simulate ID` only lets the user choose the identifier, so the window always meets a receiver that answers at once and never loses an acknowledgement. The slow and faulty behaviour the simulation already supports cannot be reached from the command line.

Add a repeatable `--simulate-with SETTING`, listed in the help, that accepts `pace`, `noise`, `split-reply`, `answer-after=N`, `drop-ack=N`, `extra-frame-every=N`, `ack-delay=MS`, `completion-delay=MS` and `corrupt-rate=0..1`. An unknown setting, a bad value, or the option without `--simulate` must end the program with a message and the usage code. Plain `--simulate ID` must behave as today.

The simulate branch in `main` creates a default `orvane::bootsim::Config`, fills in `config.id` from the command line, and then creates the `SimulatedReceiver`. No other field of `config` is assigned before that, so the identifier is the only part of `config` that a user can influence. Everything else keeps the default that `Config` declares.

Those defaults describe an ideal receiver. `answerAfter` is 1, so the first handshake is answered. `dropAck` is 0, so no acknowledgement goes missing. `corruptRate` is 0.0, both delays are 0, and `pace`, `noise` and `splitReply` are false. The opening comment promises that a whole update can be watched without a receiver, but that holds only for an update in which nothing is slow and nothing goes wrong.

The interesting behaviour of the window lies elsewhere. The main frame ends a transfer when the receiver has been silent for more than 20 seconds after a block, and the handshake has to keep trying until somebody answers. Seeing either of these on screen currently needs awkward hardware, although `Config` already has a field for each situation. What is missing is a path from the command line to those fields.

I considered one command-line option per field. That would put nine new entries into the help, nine members into `CommandLine` and nine more names into `addOptions`, all for a bench facility. A single repeatable `--simulate-with` keeps the help short and ties every setting visibly to `--simulate`. Packing the settings into the value of `--simulate` itself would change how an existing value is read, so I leave that value alone.

Most of the settings fall into two groups. Three are switches, which are `bool` members of `Config`, and five are whole numbers, which are `std::uint32_t` members. I describe each group in a small `constexpr` table that pairs a name with a pointer to member, so one loop per group covers lookup, checking and assignment. `corrupt-rate` is the only `double`, so it gets its own branch instead of a table with one row.

Each row of the number table also carries the smallest value it accepts. Handshakes, blocks and acknowledgements are counted from 1, and for `drop-ack` and `extra-frame-every` the value 0 means "never", which is already the default. Someone who types `drop-ack=0` has probably miscounted, so refusing it is more useful than silently doing nothing. The two delays accept 0, because a wait of no milliseconds is a sensible thing to write.

For whole numbers I use `std::from_chars` and require that it consumes the entire value. `ack-delay=50ms`, `ack-delay=-5` and `ack-delay=` are then all refused, and so is a number that does not fit in 32 bits. The message gives the accepted range together with the text that was typed. A looser conversion that turned bad text into 0 would be harmful here, because 0 is valid for the delays and the mistake would go unnoticed.

For the corruption rate I use `QString::toDouble`, since Qt is already at hand and the conversion does not depend on the locale. It can accept `nan`, and a check written as "below 0 or above 1" would let that value through, because both comparisons are false for it. I therefore write the condition as the negation of "at least 0 and at most 1", which refuses `nan` along with values such as 1.5.

Take `--simulate K64U --simulate-with drop-ack=3`. Under the present lines `config.id` can become `K64U`, but `dropAck` stays 0 whatever the user wants, because nothing assigns it. Under the new lines the text splits at the equals sign into `drop-ack` and `3`, the number table finds the row, 3 is not below the minimum of 1, and `dropAck` becomes 3 before the receiver is created. The third block then goes unacknowledged, and the window should run into its silence limit.

A mistake shows the other side. `--simulate-with drop-ack=0` finds the same row, but 0 is below 1, so the program prints that `drop-ack` needs a whole number from 1 to 4294967295, not "0", and returns `kExitUsage`. `--simulate-with pace=1` is refused as well, because a switch takes no value. Accepting it would raise the question of what `pace=0` means, and leaving the setting out already expresses that.

Giving `--simulate-with` without `--simulate` needs a decision. Ignoring it would be the easy choice, but the window would then go on to whatever port is given or stored, which may lead to a real receiver, while the user believes a simulation is running. I treat it as a usage error, and the check stands just before the simulate branch. The settings themselves are applied right after `config.id`, so a bad one stops the program before the simulated receiver is created and before any window exists.

Settings are applied in the order they are given. If the same number is named twice, the later value wins, and repeating a switch has no further effect. I do not reject repetition, because overriding a value at the end of a recalled command is convenient. Without any `--simulate-with` the loop has nothing to visit and `config` reaches the receiver exactly as it does now.

I deliberately leave a few `Config` fields out. `vanishAfter` relies on a link path and on the window being willing to reopen a lost device, so it deserves separate thought. `exitAfterComplete` suits a program that runs unattended more than a window somebody is watching. The opening comment and the help text both need to mention the new option, and the help has to spell out the setting names, since that is where a user will look for them.

Tests should pin down the boundaries through the program's exit code and its messages. `answer-after=1` and `ack-delay=0` are accepted, while `answer-after=0`, `ack-delay=`, `ack-delay=50ms`, `corrupt-rate=1.5`, `corrupt-rate=nan`, `noise=1` and an invented name each end with the usage code. One case should give `--simulate-with pace` without `--simulate` and expect the same code. A run with plain `--simulate K64U` should still start and print its usual line about the simulated receiver.

@@ -1,9 +1,12 @@
 // orvane-update: the desktop updater.
 //
-//   orvane-update [--port COMn|PATH] [--simulate ID] [--firmware PACKAGE] [FILE]
+//   orvane-update [--port COMn|PATH] [--simulate ID [--simulate-with SETTING]...]
+//                 [--firmware PACKAGE] [FILE]
 //
 // --simulate starts a simulated receiver on a pseudo-terminal inside this process and links
-// to it, so a whole update can be watched without a receiver.
+// to it, so a whole update can be watched without a receiver. --simulate-with, given once per
+// setting, makes that receiver slow, noisy or faulty, so that the updater's waiting and its
+// handling of errors can be watched as well.
 #include "app/sarnel_app.h"
 #include "loading/firmware_loading.h"
 #include "platform/console.h"
@@ -25,9 +28,14 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -102,6 +110,91 @@
 private:
     bool m_done = false;
 };
+
+using SimConfig = orvane::bootsim::Config;
+
+// The --simulate-with settings without a value: naming one turns it on.
+struct SimSwitch {
+    std::string_view name;
+    bool SimConfig::*field;
+};
+constexpr SimSwitch kSimSwitches[] = {
+    {"pace", &SimConfig::pace},
+    {"noise", &SimConfig::noise},
+    {"split-reply", &SimConfig::splitReply},
+};
+
+// The --simulate-with settings that take a whole number, with the least one accepted:
+// handshakes, blocks and acknowledgements are counted from 1, a delay may be 0.
+struct SimNumber {
+    std::string_view name;
+    std::uint32_t SimConfig::*field;
+    std::uint32_t least;
+};
+constexpr SimNumber kSimNumbers[] = {
+    {"answer-after", &SimConfig::answerAfter, 1},
+    {"drop-ack", &SimConfig::dropAck, 1},
+    {"extra-frame-every", &SimConfig::extraFrameEvery, 1},
+    {"ack-delay", &SimConfig::ackDelayMs, 0},
+    {"completion-delay", &SimConfig::completionDelayMs, 0},
+};
+
+// Puts one --simulate-with setting, "NAME" or "NAME=VALUE", into the configuration. False, with
+// the reason printed, for a setting that is unknown or has a wrong value.
+bool TakeSimulateSetting(const QString& arg, SimConfig& config) {
+    const std::string text = arg.toStdString();
+    const std::size_t equals = text.find('=');
+    const bool hasValue = equals != std::string::npos;
+    const std::string name = text.substr(0, equals);
+    const std::string value = hasValue ? text.substr(equals + 1) : std::string();
+
+    for (const SimSwitch& s : kSimSwitches) {
+        if (name != s.name)
+            continue;
+        if (hasValue) {
+            std::fprintf(stderr, "orvane-update: --simulate-with %s takes no value\n",
+                         name.c_str());
+            return false;
+        }
+        config.*s.field = true;
+        return true;
+    }
+    for (const SimNumber& n : kSimNumbers) {
+        if (name != n.name)
+            continue;
+        std::uint32_t number = 0;
+        // The whole value must be the number: "50ms" is refused, not read as 50.
+        const char* end = value.data() + value.size();
+        const auto read = std::from_chars(value.data(), end, number);
+        if (read.ec != std::errc() || read.ptr != end || number < n.least) {
+            std::fprintf(stderr,
+                         "orvane-update: --simulate-with %s needs a whole number from %u to %u, "
+                         "not \"%s\"\n",
+                         name.c_str(), static_cast<unsigned>(n.least),
+                         static_cast<unsigned>(UINT32_MAX), value.c_str());
+            return false;
+        }
+        config.*n.field = number;
+        return true;
+    }
+    if (name == "corrupt-rate") {
+        bool ok = false;
+        const double rate = QString::fromStdString(value).toDouble(&ok);
+        // Written as a negation so that "nan" is refused as well.
+        if (!ok || !(rate >= 0.0 && rate <= 1.0)) {
+            std::fprintf(stderr,
+                         "orvane-update: --simulate-with corrupt-rate needs a number from 0 to 1, "
+                         "not \"%s\"\n",
+                         value.c_str());
+            return false;
+        }
+        config.corruptRate = rate;
+        return true;
+    }
+    std::fprintf(stderr, "orvane-update: --simulate-with does not know \"%s\" (see --help)\n",
+                 name.c_str());
+    return false;
+}
 
 // The window's command line. Built twice when help or the version is asked for: then without a
 // display, so that `orvane-update --help` works on a machine that has none.
@@ -126,6 +219,13 @@
             QStringLiteral(
                 "Link to a simulated receiver that reports identifier ID (for example K64U)."),
             QStringLiteral("ID"));
+        simulateWithOption = QCommandLineOption(
+            QStringLiteral("simulate-with"),
+            QStringLiteral(
+                "Change how the simulated receiver behaves; may be repeated. SETTING is one of "
+                "pace, noise, split-reply, answer-after=N, drop-ack=N, extra-frame-every=N, "
+                "ack-delay=MS, completion-delay=MS, corrupt-rate=0..1."),
+            QStringLiteral("SETTING"));
         screenshotOption = QCommandLineOption(QStringLiteral("screenshot"),
                                               QStringLiteral("Save a picture of the window."),
                                               QStringLiteral("FILE"));
@@ -158,8 +258,9 @@
             QStringLiteral("FILE"));
         // consoleOption is added here and later read through cl.consoleOption in main, not through
         // a local reference.
-        parser.addOptions({portOption, consoleOption, simulateOption, firmwareOption, keyOption,
-                           screenshotOption, screenshotAfterOption, updateOption, startupOption});
+        parser.addOptions({portOption, consoleOption, simulateOption, simulateWithOption,
+                           firmwareOption, keyOption, screenshotOption, screenshotAfterOption,
+                           updateOption, startupOption});
         parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("A document to open."),
                                      QStringLiteral("[FILE]"));
     }
@@ -168,6 +269,7 @@
     // name "_". The constructor body replaces each one before addOptions.
     QCommandLineOption portOption{QStringLiteral("_")};
     QCommandLineOption simulateOption{QStringLiteral("_")};
+    QCommandLineOption simulateWithOption{QStringLiteral("_")};
     QCommandLineOption screenshotOption{QStringLiteral("_")};
     QCommandLineOption screenshotAfterOption{QStringLiteral("_")};
     QCommandLineOption updateOption{QStringLiteral("_")};
@@ -255,10 +357,21 @@
         return orvane::kExitUsage;
 
     std::unique_ptr<orvane::bootsim::SimulatedReceiver> simulated;
+    // Refused rather than ignored: the window would otherwise link to a real port while the user
+    // expects a simulated receiver.
+    if (parser.isSet(cl.simulateWithOption) && !parser.isSet(simulateOption)) {
+        std::fprintf(stderr, "orvane-update: --simulate-with needs --simulate (see --help)\n");
+        return orvane::kExitUsage;
+    }
     // Handled after --port, so a simulated receiver replaces any port and device path given there.
     if (parser.isSet(simulateOption)) {
         orvane::bootsim::Config config;
         config.id = parser.value(simulateOption).toStdString();
+        // Taken in the order given, so the last value of a repeated setting counts.
+        for (const QString& setting : parser.values(cl.simulateWithOption)) {
+            if (!TakeSimulateSetting(setting, config))
+                return orvane::kExitUsage;
+        }
         simulated = std::make_unique<orvane::bootsim::SimulatedReceiver>();
         std::string error;
         const std::string path = simulated->Start(config, &error);
